Each nameOf function takes its names from a table whose order must match the enum, but little guards that rule. If a name is left out, the code still compiles: later ids then report their neighbour's name and the last id reports an empty string. Two swapped names also go unnoticed. These names are what people read when a call fails, so a wrong one misleads them. A table that misses an id, or lists its ids out of order, should stop the build with a message saying which type is affected. The names returned today must stay the same.

Every nameOf here builds a static `std::array<std::string, ...::Enum::MAX>` and hands it to `detail::nameAt` together with the id. `nameAt` uses the id as an index, so the table is correct only if each name stands at the position equal to its enum value. Nothing in the table states that relation; the reader has to count.

The array size gives half a guard, and the comment in `Race::nameOf` admits it. One name too many is an excess initializer and fails to compile. One name too few is legal aggregate initialization: the remaining elements are default-constructed, which for `std::string` means empty.

The empty string at the end is only the visible part of that failure. If `"Unit_Busy"` were dropped from the `Error` table, id 3 would report `Incompatible_UnitType`, every later id up to 26 would report the name of the id after it, and id 27, `Unknown`, would report an empty string. An error name that is plausible but wrong is worse than none, because whoever reads it looks for the wrong cause.

The same thing happens when the enum grows and the table does not. `MAX` rises by one, the array grows with it, and the old list of names still fits. The headers warn that an entry put in the middle shifts all that follow, so this is a realistic slip, and today the compiler accepts it.

The size cannot detect order at all. With `"Small"` and `"Medium"` exchanged in the `UnitSizeType` table there are still six names for six ids, so the code compiles and `UnitSizeTypes::Small.getName()` returns `Medium`. A guard that only counts names would leave this case open, so I want one that knows which id each name is meant for.

I therefore write each entry as a pair of enumerator and name, in a small `NamedId` struct. The tables become `static constexpr` arrays without a stated size, so their length is the number of entries really written. A `constexpr` function, `namesEveryId`, compares that length with `MAX` and checks that entry i carries id i. A `static_assert` next to each table turns a false result into a build failure.

For the example without `Unit_Busy`, the table then has 27 entries against a `MAX` of 28, so `namesEveryId` returns false on the length. For the exchanged sizes the length is right, but the entry at index 1 carries id 2, so the loop returns false. In both cases the compiler prints the text of the assertion, which names the type and the enum concerned, instead of letting the program print a wrong name later.

A check at run time would be the other obvious place, for instance throwing or logging when `nameOf` is first called. It would find the mistake only if somebody asks for a name of that type, and it would make a function that people use while reporting failures able to fail itself. All the facts are known at compile time, so the build is the better moment.

I also considered putting the check into `detail::nameAt`. That function receives finished `std::string` objects and knows neither the enumerators nor the intended order, so it could at most look for an empty last name. It lives in a shared header as well, and other type tables probably use it, so changing its parameters would reach further than this problem requires.

`nameAt` still wants a `std::array` of `std::string`, and it returns a reference into it. So `namesOf` copies the checked names into such an array once, and the result stays a function-local `static const`. The returned reference therefore outlives the call exactly as it does now, and the first call still does the building. The extra cost is a constant table of ids and pointers per type, which is negligible for lists of at most 46 entries.

For correct tables nothing changes for callers. `Race(0)` gives `Zerg` both before and after. `Race(42)` is already turned into id 8 by the `Type` constructor and gives `Unknown`. A direct `nameOf(-1)` also still gives `Unknown`, because `nameAt` falls back to the last entry, and that entry is the same one. I keep every name's spelling, including the underscores, since scripts or logs may depend on it.

`ExplosionType` deserves a separate look, because its `None` is id 0 while the other enums have it just before `Unknown`. The check does not assume any place for `None`; it compares ids with indexes only, so this table needs no special treatment. If an enum ever got a hole in its numbering, the check would fail too. That is right, since `nameAt` indexes by id and such a table could not be served correctly.

One mistake remains possible: pairing the right enumerator with a wrong text, such as `Id::Small` with `"Medium"`. The two now stand side by side, so it is easy to see in review. A macro that turns the enumerator into a string would rule it out, but it would put a preprocessor construct around every entry, and I prefer plain code that can be searched. Two comments need to follow the new arrangement: the one at the top of the file, and the one in `Race::nameOf`, whose remark about an empty string at the end would become false.

An ordinary test cannot observe a build failure, so tests should pin the results instead: the first name, a middle one and the last one of each type, plus an id outside the range giving `Unknown`. The assertions themselves are best tried by hand, by removing one entry and then exchanging two in a local copy, and confirming that each attempt stops the build with the message for that type.

@@ -2,8 +2,9 @@
  * Gives names and full lists to several small id types, and holds two rules: how damage scales
  * with unit size, and which commands store their position in tiles. The nameOf functions pass a
  * static table and the id to detail::nameAt, so a name's place in its table has to equal its enum
- * value. The lists are built by detail::allOf on the first call and handed out by reference from
- * then on.
+ * value. Each table therefore pairs the ids with their names, and a missing id or a wrong order
+ * stops the build. The lists are built by detail::allOf on the first call and handed out by
+ * reference from then on.
  */
 #include "BWAPI/DamageType.h"
 #include "BWAPI/Error.h"
@@ -15,13 +16,47 @@
 
 namespace BWAPI
 {
+    namespace
+    {
+        struct NamedId
+        {
+            int id;
+            const char *name;
+        };
+
+        // Tells whether the entries cover every id below count, each at the index equal to its id.
+        // It is constexpr so that a faulty table stops the build instead of giving wrong names.
+        template<std::size_t N>
+        constexpr bool namesEveryId(const NamedId (&entries)[N], int count)
+        {
+            if (N != std::size_t(count)) return false;
+            for (std::size_t i = 0; i < N; ++i)
+                if (entries[i].id != int(i)) return false;
+            return true;
+        }
+
+        // Copies the names into the form that detail::nameAt takes.
+        template<std::size_t N>
+        std::array<std::string, N> namesOf(const NamedId (&entries)[N])
+        {
+            std::array<std::string, N> names;
+            for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+            return names;
+        }
+    }
+
     const std::string &Race::nameOf(int id)
     {
-        // Sized by MAX, so one name too many fails to compile, but one too few leaves an empty
-        // string at the end. It is static because the caller receives a reference that must
-        // outlive this call.
-        static const std::array<std::string, Races::Enum::MAX> names{
-            "Zerg", "Terran", "Protoss", "Other", "Unused", "Select", "Random", "None", "Unknown"};
+        using Id = Races::Enum::Enum;
+        // The size is left to the compiler, so that the check below sees how many entries there
+        // really are.
+        static constexpr NamedId entries[]{
+            {Id::Zerg, "Zerg"}, {Id::Terran, "Terran"}, {Id::Protoss, "Protoss"}, {Id::Other, "Other"},
+            {Id::Unused, "Unused"}, {Id::Select, "Select"}, {Id::Random, "Random"}, {Id::None, "None"},
+            {Id::Unknown, "Unknown"}};
+        static_assert(namesEveryId(entries, Id::MAX), "Race names must cover Races::Enum in its order");
+        // Static because the caller receives a reference that must outlive this call.
+        static const auto names = namesOf(entries);
         return detail::nameAt(names, id);
     }
 
@@ -35,8 +70,13 @@
 
     const std::string &UnitSizeType::nameOf(int id)
     {
-        static const std::array<std::string, UnitSizeTypes::Enum::MAX> names{
-            "Independent", "Small", "Medium", "Large", "None", "Unknown"};
+        using Id = UnitSizeTypes::Enum::Enum;
+        static constexpr NamedId entries[]{
+            {Id::Independent, "Independent"}, {Id::Small, "Small"}, {Id::Medium, "Medium"},
+            {Id::Large, "Large"}, {Id::None, "None"}, {Id::Unknown, "Unknown"}};
+        static_assert(namesEveryId(entries, Id::MAX),
+                      "UnitSizeType names must cover UnitSizeTypes::Enum in its order");
+        static const auto names = namesOf(entries);
         return detail::nameAt(names, id);
     }
 
@@ -48,8 +88,14 @@
 
     const std::string &DamageType::nameOf(int id)
     {
-        static const std::array<std::string, DamageTypes::Enum::MAX> names{
-            "Independent", "Explosive", "Concussive", "Normal", "Ignore_Armor", "None", "Unknown"};
+        using Id = DamageTypes::Enum::Enum;
+        static constexpr NamedId entries[]{
+            {Id::Independent, "Independent"}, {Id::Explosive, "Explosive"}, {Id::Concussive, "Concussive"},
+            {Id::Normal, "Normal"}, {Id::Ignore_Armor, "Ignore_Armor"}, {Id::None, "None"},
+            {Id::Unknown, "Unknown"}};
+        static_assert(namesEveryId(entries, Id::MAX),
+                      "DamageType names must cover DamageTypes::Enum in its order");
+        static const auto names = namesOf(entries);
         return detail::nameAt(names, id);
     }
 
@@ -92,11 +138,21 @@
     {
         // None comes first here, at index 0, whereas the other tables in this file keep it next to
         // last.
-        static const std::array<std::string, ExplosionTypes::Enum::MAX> names{
-            "None", "Normal", "Radial_Splash", "Enemy_Splash", "Lockdown", "Nuclear_Missile", "Parasite",
-            "Broodlings", "EMP_Shockwave", "Irradiate", "Ensnare", "Plague", "Stasis_Field", "Dark_Swarm",
-            "Consume", "Yamato_Gun", "Restoration", "Disruption_Web", "Corrosive_Acid", "Mind_Control",
-            "Feedback", "Optical_Flare", "Maelstrom", "Unused", "Air_Splash", "Unknown"};
+        using Id = ExplosionTypes::Enum::Enum;
+        static constexpr NamedId entries[]{
+            {Id::None, "None"}, {Id::Normal, "Normal"}, {Id::Radial_Splash, "Radial_Splash"},
+            {Id::Enemy_Splash, "Enemy_Splash"}, {Id::Lockdown, "Lockdown"},
+            {Id::Nuclear_Missile, "Nuclear_Missile"}, {Id::Parasite, "Parasite"}, {Id::Broodlings, "Broodlings"},
+            {Id::EMP_Shockwave, "EMP_Shockwave"}, {Id::Irradiate, "Irradiate"}, {Id::Ensnare, "Ensnare"},
+            {Id::Plague, "Plague"}, {Id::Stasis_Field, "Stasis_Field"}, {Id::Dark_Swarm, "Dark_Swarm"},
+            {Id::Consume, "Consume"}, {Id::Yamato_Gun, "Yamato_Gun"}, {Id::Restoration, "Restoration"},
+            {Id::Disruption_Web, "Disruption_Web"}, {Id::Corrosive_Acid, "Corrosive_Acid"},
+            {Id::Mind_Control, "Mind_Control"}, {Id::Feedback, "Feedback"}, {Id::Optical_Flare, "Optical_Flare"},
+            {Id::Maelstrom, "Maelstrom"}, {Id::Unused, "Unused"}, {Id::Air_Splash, "Air_Splash"},
+            {Id::Unknown, "Unknown"}};
+        static_assert(namesEveryId(entries, Id::MAX),
+                      "ExplosionType names must cover ExplosionTypes::Enum in its order");
+        static const auto names = namesOf(entries);
         return detail::nameAt(names, id);
     }
 
@@ -108,14 +164,24 @@
 
     const std::string &Error::nameOf(int id)
     {
-        static const std::array<std::string, Errors::Enum::MAX> names{
-            "Unit_Does_Not_Exist", "Unit_Not_Visible", "Unit_Not_Owned", "Unit_Busy", "Incompatible_UnitType",
-            "Incompatible_TechType", "Incompatible_State", "Already_Researched", "Fully_Upgraded",
-            "Currently_Researching", "Currently_Upgrading", "Insufficient_Minerals", "Insufficient_Gas",
-            "Insufficient_Supply", "Insufficient_Energy", "Insufficient_Tech", "Insufficient_Ammo",
-            "Insufficient_Space", "Invalid_Tile_Position", "Unbuildable_Location", "Unreachable_Location",
-            "Out_Of_Range", "Unable_To_Hit", "Access_Denied", "File_Not_Found", "Invalid_Parameter", "None",
-            "Unknown"};
+        using Id = Errors::Enum::Enum;
+        static constexpr NamedId entries[]{
+            {Id::Unit_Does_Not_Exist, "Unit_Does_Not_Exist"}, {Id::Unit_Not_Visible, "Unit_Not_Visible"},
+            {Id::Unit_Not_Owned, "Unit_Not_Owned"}, {Id::Unit_Busy, "Unit_Busy"},
+            {Id::Incompatible_UnitType, "Incompatible_UnitType"},
+            {Id::Incompatible_TechType, "Incompatible_TechType"}, {Id::Incompatible_State, "Incompatible_State"},
+            {Id::Already_Researched, "Already_Researched"}, {Id::Fully_Upgraded, "Fully_Upgraded"},
+            {Id::Currently_Researching, "Currently_Researching"}, {Id::Currently_Upgrading, "Currently_Upgrading"},
+            {Id::Insufficient_Minerals, "Insufficient_Minerals"}, {Id::Insufficient_Gas, "Insufficient_Gas"},
+            {Id::Insufficient_Supply, "Insufficient_Supply"}, {Id::Insufficient_Energy, "Insufficient_Energy"},
+            {Id::Insufficient_Tech, "Insufficient_Tech"}, {Id::Insufficient_Ammo, "Insufficient_Ammo"},
+            {Id::Insufficient_Space, "Insufficient_Space"}, {Id::Invalid_Tile_Position, "Invalid_Tile_Position"},
+            {Id::Unbuildable_Location, "Unbuildable_Location"}, {Id::Unreachable_Location, "Unreachable_Location"},
+            {Id::Out_Of_Range, "Out_Of_Range"}, {Id::Unable_To_Hit, "Unable_To_Hit"},
+            {Id::Access_Denied, "Access_Denied"}, {Id::File_Not_Found, "File_Not_Found"},
+            {Id::Invalid_Parameter, "Invalid_Parameter"}, {Id::None, "None"}, {Id::Unknown, "Unknown"}};
+        static_assert(namesEveryId(entries, Id::MAX), "Error names must cover Errors::Enum in its order");
+        static const auto names = namesOf(entries);
         return detail::nameAt(names, id);
     }
 
@@ -127,14 +193,28 @@
 
     const std::string &UnitCommandType::nameOf(int id)
     {
-        static const std::array<std::string, UnitCommandTypes::Enum::MAX> names{
-            "Attack_Move", "Attack_Unit", "Build", "Build_Addon", "Train", "Morph", "Research", "Upgrade",
-            "Set_Rally_Position", "Set_Rally_Unit", "Move", "Patrol", "Hold_Position", "Stop", "Follow",
-            "Gather", "Return_Cargo", "Repair", "Burrow", "Unburrow", "Cloak", "Decloak", "Siege", "Unsiege",
-            "Lift", "Land", "Load", "Unload", "Unload_All", "Unload_All_Position", "Right_Click_Position",
-            "Right_Click_Unit", "Halt_Construction", "Cancel_Construction", "Cancel_Addon", "Cancel_Train",
-            "Cancel_Train_Slot", "Cancel_Morph", "Cancel_Research", "Cancel_Upgrade", "Use_Tech",
-            "Use_Tech_Position", "Use_Tech_Unit", "Place_COP", "None", "Unknown"};
+        using Id = UnitCommandTypes::Enum::Enum;
+        static constexpr NamedId entries[]{
+            {Id::Attack_Move, "Attack_Move"}, {Id::Attack_Unit, "Attack_Unit"}, {Id::Build, "Build"},
+            {Id::Build_Addon, "Build_Addon"}, {Id::Train, "Train"}, {Id::Morph, "Morph"},
+            {Id::Research, "Research"}, {Id::Upgrade, "Upgrade"}, {Id::Set_Rally_Position, "Set_Rally_Position"},
+            {Id::Set_Rally_Unit, "Set_Rally_Unit"}, {Id::Move, "Move"}, {Id::Patrol, "Patrol"},
+            {Id::Hold_Position, "Hold_Position"}, {Id::Stop, "Stop"}, {Id::Follow, "Follow"},
+            {Id::Gather, "Gather"}, {Id::Return_Cargo, "Return_Cargo"}, {Id::Repair, "Repair"},
+            {Id::Burrow, "Burrow"}, {Id::Unburrow, "Unburrow"}, {Id::Cloak, "Cloak"}, {Id::Decloak, "Decloak"},
+            {Id::Siege, "Siege"}, {Id::Unsiege, "Unsiege"}, {Id::Lift, "Lift"}, {Id::Land, "Land"},
+            {Id::Load, "Load"}, {Id::Unload, "Unload"}, {Id::Unload_All, "Unload_All"},
+            {Id::Unload_All_Position, "Unload_All_Position"}, {Id::Right_Click_Position, "Right_Click_Position"},
+            {Id::Right_Click_Unit, "Right_Click_Unit"}, {Id::Halt_Construction, "Halt_Construction"},
+            {Id::Cancel_Construction, "Cancel_Construction"}, {Id::Cancel_Addon, "Cancel_Addon"},
+            {Id::Cancel_Train, "Cancel_Train"}, {Id::Cancel_Train_Slot, "Cancel_Train_Slot"},
+            {Id::Cancel_Morph, "Cancel_Morph"}, {Id::Cancel_Research, "Cancel_Research"},
+            {Id::Cancel_Upgrade, "Cancel_Upgrade"}, {Id::Use_Tech, "Use_Tech"},
+            {Id::Use_Tech_Position, "Use_Tech_Position"}, {Id::Use_Tech_Unit, "Use_Tech_Unit"},
+            {Id::Place_COP, "Place_COP"}, {Id::None, "None"}, {Id::Unknown, "Unknown"}};
+        static_assert(namesEveryId(entries, Id::MAX),
+                      "UnitCommandType names must cover UnitCommandTypes::Enum in its order");
+        static const auto names = namesOf(entries);
         return detail::nameAt(names, id);
     }
 
